The screen-sharing selection test covers how the user ends a selection with the mouse: a click outside every source gives no source, and a click on the monitor chooses it. Escape, the keyboard way to cancel, is not covered under the running core. If it stopped reaching the core, the user could be left with windows covering the screens. Please cover Escape during a desktop selection while the pointer rests on the monitor. The selection should end with no source, both selection windows should go, and a selection started afterwards should still let a click choose the monitor.

The introductory comment promises two outcomes: a click outside every source ends the selection with no source, and a click on the monitor chooses it. Both are mouse outcomes. SelectionWindow also reports Escape to a cancel function, and the selector has a cancel result of its own next to the one that says the windows changed. That is a separate way into the core, so the two click cases say nothing about whether it works.

The gap matters because these windows cover whole screens and the first one grabs the pointer and the keyboard. If Escape were lost between the window and the core, the selection would simply stay open. A test of the window alone could show that its cancel function runs, but not that the core ends the selection and the windows disappear. This fixture already joins the real windows to the real core, so the case belongs here.

I want the Escape case to begin with the pointer over something that can be shared. The fake display's pointer rests on the upper screen, which is the monitor, so a click there would choose it. If cancelling wrongly took the hovered source, `chosen` would be 0. With the pointer outside every source, that fault could pass unnoticed. The expected value is -2, which the fixture records when the callback receives no source.

The steps need two things that the present test spells out inline: waiting until the core has opened, and starting a desktop selection whose first window is capturing. I put them into the fixture as `waitOpened` and `startDesktopSelection`, and the existing test uses them too. The second helper returns true only if `select_desktop` answers 0 and `window(0)` is then visible and capturing, so it demands the same as the two assertions it stands for. The cost is a less specific failure message, because a refused call and a wait that runs out both show up as false. I accept that to keep the sequence in one place.

The first selection in the click test keeps its own lines. It waits for `window(0) && window(1)` because it clicks in the second window, and a wait on the first window alone would not promise that the second is there. Widening the helper to cover both would hide that reason, and the other selections only act on the first window.

I send Escape with `QTest::keyClick` to `window(0)`, since the first screen's window is the one that holds the keyboard grab. Calling the selector's cancel operation directly would be shorter, but it would skip the window's key handling, which is half of what I want to cover. Waiting for `isCapturing()` first also matters, because a key sent before the window is ready would make the test depend on timing. The cancel reaches the core's thread through an event, so the test must service the core until `selections` is 1 and cannot check right after the key.

With Escape as the input, the present tests send no key, so a lost cancel goes unnoticed here. With the new case, `selections` must reach 1, `chosen` must be -2, and both `window(0)` and `window(1)` must become null, which is what `window` returns for a window that is no longer visible. I check both because a window left on the second screen would still cover it. With a click at (300, 200) in the selection that follows, `selections` must reach 2 and `chosen` must be 0, the same result the click test expects after its own cancelled selection.

That second selection is worth its few lines. An Escape that ended the first selection but left the grab or the core's selection state behind would show up only when the user tries again. I leave out other keys and Escape after a source is chosen, because those are separate questions about the windows. The introductory comment has to mention Escape as well, so that it still describes what the tests cover. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The selection windows under the screen-sharing core, as the application runs them: the core on
 // the test's thread against the fake screen relay, a display of one monitor (the upper screen),
 // and our windows as the selector's selection windows. A click the windows report outside every
-// source ends the selection with no source; a click on the monitor chooses it.
+// source ends the selection with no source, and so does Escape, even while the pointer is on the
+// monitor; a click on the monitor chooses it.
 
 #include "app/ScreenSharing/ScreenClientSource.h"
 #include "app/ScreenSharing/SelectionWindow.h"
@@ -71,6 +72,18 @@
         const auto& windows = source->selectionWindows();
         return i < windows.size() && windows[i]->isVisible() ? windows[i] : nullptr;
     }
+    // Services the core until its connection to the relay is open.
+    bool waitOpened()
+    {
+        return serviceUntil(
+            [this] { return (screen_client_get_state(core) & SCREEN_CLIENT_PRIVATE_STATE_OPENED) != 0; });
+    }
+    // Starts a desktop selection and waits until the first screen's window takes the input.
+    bool startDesktopSelection()
+    {
+        return ops()->select_desktop(core, onSelection, this) == 0
+            && serviceUntil([this] { return window(0) && window(0)->isCapturing(); });
+    }
     static void onEvent(int, const void*, void*) { }
     static void onSelection(const screen_client_source_s* chosenSource, void* context)
     {
@@ -92,8 +105,7 @@
 
 TEST_F(CoreSelectionTest, AClickOutsideEverySourceCancelsWithNoSourceAndOneOnAScreenChoosesIt)
 {
-    ASSERT_TRUE(
-        serviceUntil([this] { return (screen_client_get_state(core) & SCREEN_CLIENT_PRIVATE_STATE_OPENED) != 0; }));
+    ASSERT_TRUE(waitOpened());
     ASSERT_EQ(ops()->select_desktop(core, onSelection, this), 0);
     ASSERT_TRUE(serviceUntil([this] { return window(0) && window(1); }));
     // The lower screen is no monitor of the display: nothing there to share.
@@ -103,12 +115,27 @@
     EXPECT_TRUE(serviceUntil([this] { return !source->selectionWindows().front()->isVisible(); }))
         << "the windows go with the selection";
 
-    ASSERT_EQ(ops()->select_desktop(core, onSelection, this), 0);
-    ASSERT_TRUE(serviceUntil([this] { return window(0) && window(0)->isCapturing(); }));
+    ASSERT_TRUE(startDesktopSelection());
     QTest::mouseClick(window(0), Qt::LeftButton, {}, QPoint(300, 200));
     ASSERT_TRUE(serviceUntil([this] { return selections == 2; }));
     EXPECT_EQ(chosen, 0) << "the upper screen";
 }
 
+TEST_F(CoreSelectionTest, EscapeOverAScreenCancelsWithNoSourceAndTheNextSelectionStillChooses)
+{
+    ASSERT_TRUE(waitOpened());
+    ASSERT_TRUE(startDesktopSelection());
+    // The display's pointer rests on the upper screen, which a click there would choose.
+    QTest::keyClick(window(0), Qt::Key_Escape);
+    ASSERT_TRUE(serviceUntil([this] { return selections == 1; }));
+    EXPECT_EQ(chosen, -2) << "Escape takes no source, not even the one under the pointer";
+    EXPECT_TRUE(serviceUntil([this] { return !window(0) && !window(1); })) << "no window stays over a screen";
+
+    ASSERT_TRUE(startDesktopSelection());
+    QTest::mouseClick(window(0), Qt::LeftButton, {}, QPoint(300, 200));
+    ASSERT_TRUE(serviceUntil([this] { return selections == 2; }));
+    EXPECT_EQ(chosen, 0) << "the upper screen, after a cancelled selection";
+}
+
 } // namespace core_selection_test
 } // namespace kivo
